The file-descriptor log sink gives up as soon as a non-blocking descriptor has no room. A line that is only partly written stays cut off, the next line is glued to the fragment, and nobody learns that events are missing. Threads can also interleave when a write is partial.

Wanted: lines to one descriptor stay separate across threads, and a full descriptor gets a short, bounded wait before a line is given up. After a loss, the next line that gets through should start on its own line, preceded by a warning with the number of lines lost or cut short. A stuck reader must not delay every event.

FdSink::write formats the event and then loops over ::write until the whole line is out. The loop handles two cases well: a short write continues from the byte it reached, and EINTR repeats the call. Every other non-positive result returns at once, and that includes EAGAIN, which on a non-blocking descriptor only means that there is no room at this moment.

Treating EAGAIN like a dead descriptor does two kinds of harm. If the first write fails that way, the event disappears without a trace. If the failure comes after a short write, the output keeps a fragment with no newline, and the next event is appended to it. A person reading the log then sees one strange line instead of two, and a tool that splits on newlines misparses both.

There is a second way to get mixed output. The present comment says that one write per line keeps lines from different threads whole, but this holds only while the kernel takes the line in one call. Nothing in the method serialises the loop, so once a write is short, another thread can put its own line between the two halves. Waiting for room would widen that window, so I cannot add a wait without also adding a lock.

Whether a descriptor blocks is not the program's choice alone. Standard error is often inherited, and the O_NONBLOCK flag belongs to the open file description, so another process sharing it can set it. Both the command line and the language server install their sinks through core::log::install, and at least one of them probably writes to an inherited stream. The sink therefore has to cope with either mode.

The obvious place for new state is FdSink itself, but the class is declared in the header and I want to leave that interface alone. Descriptor state also fits better outside the object, because two sinks on the same descriptor have to share one lock. I keep a table from descriptor number to an Output, which holds the mutex, a flag for an unfinished line and a count of lost lines. A std::map suits this, since its nodes do not move and I never erase them, so a reference stays valid after the table's own mutex is released.

Clearing O_NONBLOCK from the sink would be shorter, but it would change the mode for everyone who shares the open file description. A queue with a writer thread would take the delay off the callers, but it brings shutdown and flushing questions and breaks the rule in the opening comment that events reach the sinks on the calling thread. Polling for POLLOUT with a limit keeps that rule and changes nothing outside the process.

The limit is 250 milliseconds for one line in total, counted from the first EAGAIN. I compute the remaining time again before each poll, so signals and small steps of progress do not extend it. If poll reports room but the write still finds none, the loop tries again, and the same deadline ends it.

A wait per line is still too much if the reader has stopped for good, because a thousand events would then cost over four minutes. So a descriptor that already has losses gets no wait when its first write finds no room: the line is counted and the caller goes on. If some bytes are accepted, the reader is evidently moving again, and the rest of that line may wait as usual. Once a line gets through completely, the count returns to zero and the next stall gets its wait again.

Take a line of 100 bytes of which 40 are accepted before EAGAIN, followed by a line of 80 bytes. Under the present lines the method returns at byte 40, and if there is room later, the reader sees those 40 bytes and the 80 bytes as a single line. Under the new lines, room that appears within the limit lets the remaining 60 bytes go out, and the two lines arrive whole. If no room appears in time, torn becomes true and lost becomes 1. The next write then consists of a newline, a WARN line ending in count=1, and the 80-byte line.

If that second line finds no room at all, it returns without waiting and lost becomes 2, while torn stays true because no byte has gone out. A third line that gets through is preceded by the newline and a warning with count=2. Under the present lines the first fragment would simply run into the third line, and the second would be missing without any sign.

The repair text can itself be cut short, so the bookkeeping goes by how many bytes went out. The last accepted byte decides whether the output now stands in the middle of a line. The old count is cleared only when the newline and the warning have gone out completely; otherwise it is kept and the current line is added to it. A warning that is itself cut is then sent again with the larger number, which I prefer to losing the count.

Descriptor numbers are reused, so state keyed by number alone could put a stray newline and a false warning at the top of an unrelated file. I record the device and inode when a line is lost and compare them before reporting it. If fstat fails, the descriptor has no file to speak of, and I forget the loss. The usual path needs no fstat, because the comparison happens only when there is something to report. Other errors such as EPIPE or ENOSPC still end the line at once, but they are now counted too, so a disk that gets space back shows the gap.

For a descriptor that accepts everything, the bytes are the same as before and still go out in one write, because the repair text is empty then. The warning goes through format_line with the sink's own style, so colour and target follow the setting, and it takes the time of the event that it precedes. It does not pass the filter, since it describes the output and not the program. One limit remains: losses after which no further line gets through are never reported, because the next successful line carries the report.

A test can use a pipe with O_NONBLOCK on the write end. It should fill the pipe, write two events, drain it, write a third, and expect a warning with count=2 before the third line. Another should fill the pipe and drain it from a second thread within the limit, and expect the whole line and no warning. A third should write long lines from several threads and check that each one arrives intact. It is also worth closing a descriptor after a loss, opening another pipe that gets the same number, and checking that its first line stands alone.

@@ -4,6 +4,9 @@
  * copying or replacing that pointer, so filtering and writing run outside it. An emitting call
  * takes one snapshot, tests the filter, builds the event and passes it to the sinks in order on
  * the calling thread. Until something is installed the pointer is null and events are dropped.
+ *
+ * Descriptor sinks share one record per descriptor. It keeps lines from different threads apart
+ * and remembers lines that did not get through, so that the next one that does can report them.
  */
 #include "core/base/log.h"
 
@@ -12,7 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
-
+#include <map>
+
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kovrix::core::log {
@@ -26,6 +32,36 @@
 
 std::mutex g_mutex;
 std::shared_ptr<const Dispatch> g_dispatch; // Guarded by g_mutex.
+
+// How long one line may wait, in total, for room on a non-blocking descriptor.
+constexpr std::chrono::milliseconds kRoomWait{250};
+
+// The file behind a descriptor. The descriptor number alone does not identify it, because a
+// closed number is handed out again for the next file.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The state of one descriptor, shared by all sinks that write to it.
+struct Output {
+  std::mutex mutex; // Held for a whole line, waiting included; guards the members below.
+  bool torn = false;          // the output stops in the middle of a line
+  std::uint64_t lost = 0;     // lines lost or cut short and not yet reported
+  std::optional<FileId> file; // the file that `torn` and `lost` refer to
+
+  void forget() {
+    torn = false;
+    lost = 0;
+    file.reset();
+  }
+};
+
+std::mutex g_outputs_mutex;
+// The table is guarded by g_outputs_mutex. Entries are never erased, so a reference to one stays
+// valid after the mutex is released.
+std::map<int, Output> g_outputs;
 
 // The returned copy keeps the filter and sinks alive for the caller even if another thread
 // installs a replacement meanwhile.
@@ -37,6 +73,11 @@
 void replace(std::shared_ptr<const Dispatch> next) {
   std::lock_guard lock(g_mutex);
   g_dispatch = std::move(next);
+}
+
+Output& output_for(int fd) {
+  std::lock_guard lock(g_outputs_mutex);
+  return g_outputs[fd];
 }
 
 // Folds only `a`, so `b` must already be lower case.
@@ -60,6 +101,70 @@
   if (const auto level = parse_level(text))
     return static_cast<int>(*level);
   return std::nullopt;
+}
+
+// None when the descriptor is not open.
+std::optional<FileId> file_id(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0)
+    return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Waits until the descriptor can take more bytes or has an error for the next write to find.
+// False when the deadline passes first.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Computed anew each time, so that an interrupted poll does not extend the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    ::pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0)
+      return true;
+    if (ready == 0 || errno != EINTR)
+      return false;
+  }
+}
+
+// Writes the bytes in order and returns how many went out; fewer than all means that the rest
+// was given up. Without `may_wait`, a descriptor that has no room for even the first byte is left
+// at once; after a partial write the rest may wait in either case, since the reader is moving.
+std::size_t write_bytes(int fd, std::string_view bytes, bool may_wait) {
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  std::size_t done = 0;
+  // A write may take part of the bytes: if 40 of 100 go out, the next call starts at byte 40.
+  // An interrupted call is repeated from the same place.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    // Only a full non-blocking descriptor is worth waiting for; other errors do not pass.
+    if (n == 0 || errno != EAGAIN)
+      break;
+    if (done == 0 && !may_wait)
+      break;
+    // One deadline covers the whole call, however often the descriptor fills up again.
+    if (!deadline)
+      deadline = std::chrono::steady_clock::now() + kRoomWait;
+    if (!wait_for_room(fd, *deadline))
+      break;
+  }
+  return done;
+}
+
+// The line that reports earlier losses, in the style of the sink that writes it.
+std::string lost_notice(std::uint64_t lost, std::chrono::system_clock::time_point time,
+                        LineStyle style) {
+  const Event notice{Level::Warn, "kovrix_core::log", "log lines lost or cut short",
+                     {Field{"count", lost}}, time};
+  return format_line(notice, style);
 }
 
 } // namespace
@@ -274,19 +379,39 @@
 
 void FdSink::write(const Event& event) {
   const std::string line = format_line(event, style_);
-  // One write per line keeps lines from different threads whole; a failed write is dropped,
-  // since there is nowhere left to report it.
-  std::size_t done = 0;
-  // A write may take part of the line: if 40 of 100 bytes go out, the next call starts at byte 40.
-  // An interrupted call is repeated from the same place.
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return;
-    done += static_cast<std::size_t>(n);
-  }
+  Output& output = output_for(fd_);
+  // Held until the line is out or given up, so that a partial write cannot let another thread's
+  // line in between.
+  std::lock_guard lock(output.mutex);
+  // The number may have been closed and reused since the loss; the new file has lost nothing.
+  if (output.lost > 0 && output.file != file_id(fd_))
+    output.forget();
+
+  // Earlier losses are repaired in front of the line: a newline ends a fragment, then the notice
+  // tells how many lines are missing. Usually this is empty and the line goes out alone.
+  std::string head;
+  if (output.torn)
+    head += '\n';
+  if (output.lost > 0)
+    head += lost_notice(output.lost, event.time, style_);
+  const std::string bytes = head + line;
+
+  // A descriptor that is already behind gets no new wait, or a stuck reader would delay every
+  // event by the full limit.
+  const std::size_t done = write_bytes(fd_, bytes, output.lost == 0);
+  if (done > 0)
+    output.torn = bytes[done - 1] != '\n';
+  // The old count is settled only once its notice is out completely.
+  if (done >= head.size())
+    output.lost = 0;
+  if (done == bytes.size())
+    return;
+
+  // This line is lost or cut short; the next one that gets through reports it.
+  ++output.lost;
+  output.file = file_id(fd_);
+  if (!output.file)
+    output.forget();
 }
 
 void CaptureSink::write(const Event& event) {
